When the memory test fails, its message names the `ulimit -v` value, but the one way to look closer is to repeat the whole scan in fixed steps of 64 KiB. I want to follow up a failure without touching the source. `KUBOMAT_E2E_MEMORY_LIMIT` should run one limit alone, and `KUBOMAT_E2E_MEMORY_STEP` should set the scan's step, with a finer scan covering no shorter a stretch of playing limits than today's. Unusable values should fail clearly. A failing limit's message should say how to rerun it, and the summary and recorded properties should include the step. With neither variable set, the scan tries the limits it tries today.

The test looks for address-space limits at which the program neither ends cleanly nor plays. Today the distance between limits is `constexpr long step = 64`, and the scan's range is fixed in the same way by `lowest` and `highest`. A run that goes wrong is reported as "with ulimit -v", the limit, and `run.what`. That is good evidence, but nothing lets me act on it: to see the same limit again I have to sit through the whole scan or change a constant and rebuild.

Two things are useful after such a failure. The first is to repeat exactly the limit that went wrong, for instance while trying a fix. The second is to scan more densely, because a fault that depends on which allocation is refused may occupy a window narrower than 64 KiB. These are two halves of one need, following up a failing limit, so I want to serve both together.

Environment variables are the right way in. The harness already takes the executable under test from `KUBOMAT_E2E_EXE`, so two more names with the same prefix will look familiar, and they need no change to the test's `main` or to the build. A parameterised test over limits is the other obvious candidate, but this scan starts from a limit that is found at run time and stops when the game plays, so its cases cannot be listed in advance.

For a single limit I keep the existing test instead of adding a second one, which would show up as skipped in every ordinary run. When `KUBOMAT_E2E_MEMORY_LIMIT` is set, the test runs the program once with that limit, applies the same judgement as the scan, prints what happened and returns. The step is not read in that case, because no scan takes place. If one run is not enough to show the fault, GoogleTest's own `--gtest_repeat` covers that, so I do not need a repeat count of my own.

A chosen limit may be so low that the loader fails. The scan passes over such runs with `continue`, since they say nothing about the program. Reporting a pass for a single run of that kind would mislead, and reporting a failure would blame the program for something it never got to do. Skipping with a message that gives the limit is the honest answer, so `KUBOMAT_E2E_MEMORY_LIMIT=1024`, the limit at which the test already expects the loader to fail, should end as a skip.

The step needs more care than replacing a constant. The scan stops once `played_in_a_row` reaches 2, and at 64 KiB those two plays are 64 KiB apart. If I only made the step smaller, a step of 4 would stop after two plays 4 KiB apart, so the finer scan would look at a much shorter stretch above the first playing limit than the usual one does. Somebody who asks for a closer look would then get less coverage there.

So the number of plays has to follow from the step: `1 + (usual_step + step - 1) / step`, which rounds the division up. With the usual 64 this is 1 + 127 / 64, so 2, exactly the present condition. With 4 it is 1 + 67 / 4, so 17 plays, and the first and last of them are 16 steps or 64 KiB apart. With 50 it is 3 plays spanning 100 KiB, where rounding down would have given 2 plays spanning only 50. With 1024 it is 2 again, so at least two plays are always required.

The summary has to use the same count. At present `plays_at_kib` and the printed line both compute `limit - 2 * step`, which steps back over the two final plays. With 17 plays at a step of 4 that expression would be 60 KiB too high. I compute the value once, from the new count, and use it in both places. I also record and print the step, because "plays from about" means something different at 4 KiB than at 1024 KiB.

Bad values must not slip through. A step of 0 would leave `limit += step` standing still and would divide by zero in the new count, and a negative step would walk downwards. A huge step is wrong too: with 262144 the second limit is already above `highest`, so two plays in a row could never be reached and the test would blame the game. I accept 1 to 1024 for the step, and the range from `lowest` to `highest`, 1024 to 262144, for a single limit.

For parsing I use `std::from_chars` and require it to consume the whole text, so `64k`, ` 64` and a number too large for `long` are all refused. The refusal is an exception that carries the variable's name, its value and the allowed range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typing mistake shows up instead of quietly becoming the default. An empty variable counts as unset, which is convenient for scripts that pass it through unconditionally.

The judgement on a run is now needed twice, so it belongs in one helper that returns `testing::AssertionResult`. It accepts the same two outcomes as the present `EXPECT_TRUE`, and its failure text keeps the limit and `run.what`. It then adds the setting that runs this limit alone. A failure at 9280, for example, ends with `KUBOMAT_E2E_MEMORY_LIMIT=9280`, which can be copied straight into the next command. In the scan it remains an expectation, so one bad limit does not hide later ones.

To check this by hand I would run the test with neither variable set and confirm that it still asks for two plays at 64 KiB. Then I would try a step of 4, a limit known to play, a limit of 1024 for the skip, and `0` and `64k` as steps for the refusal. A step of 1 asks for 65 plays in a row and many more runs before them, so it will take noticeably longer. That is a price somebody chooses knowingly, though any time limit set on the test from outside still has to be checked.

@@ -7,14 +7,24 @@
 // as it should, the frame in line characters in the UTF-8 locale. Never a
 // crash, never a quiet fall-back to the plain locale.
 //
+// Two environment variables, both in KiB, help to follow up a failure:
+// - KUBOMAT_E2E_MEMORY_LIMIT: run the program once, with this limit alone;
+// - KUBOMAT_E2E_MEMORY_STEP: the distance between the limits tried, 64 if
+//   not set; not read when a single limit is asked for.
+//
 // Not under AddressSanitizer, whose own reserve of address space is far
 // above any such limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/game_screens.h"
@@ -33,6 +43,25 @@
 };
 
 const std::string version_line = "KUBOMAT Version 1.0 - Written by the KUBOMAT crew.";
+
+constexpr const char* limit_variable = "KUBOMAT_E2E_MEMORY_LIMIT";
+constexpr const char* step_variable = "KUBOMAT_E2E_MEMORY_STEP";
+
+// The number of KiB that the environment variable `name` gives; nothing if it
+// is unset or empty. Throws unless it is a whole number from `least` to `most`.
+std::optional<long> kilobytes_from_environment(const char* name, long least, long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", not a whole number of KiB from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
 
 // Runs kubomat with an address-space limit of `kilobytes`; a run that
 // reaches the menu is ended with Esc.
@@ -85,10 +114,31 @@
     return run;
 }
 
+// Whether a run that the loader let through did as it should: ended with the
+// shutdown lines, or played. A failure says how to run its limit again.
+testing::AssertionResult ended_well(const LimitedRun& run, long kilobytes) {
+    if (run.outcome == Outcome::out_of_memory || run.outcome == Outcome::played)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "with ulimit -v " << kilobytes << ": " << run.what
+           << "\nto run this limit alone, set " << limit_variable << "=" << kilobytes;
+}
+
 TEST(MemoryAtTheLimit, EndsWithTheShutdownLinesOrPlays) {
     if (e2e::sanitized_build) GTEST_SKIP() << "AddressSanitizer reserves far more address space";
-    constexpr long step = 64;  // KiB
+    // All in KiB.
     constexpr long lowest = 1024, highest = 256 * 1024;
+    constexpr long usual_step = 64, coarsest_step = 1024;
+    if (const auto chosen = kilobytes_from_environment(limit_variable, lowest, highest)) {
+        const LimitedRun run = run_with_limit(*chosen);
+        if (run.outcome == Outcome::loader_failed)
+            GTEST_SKIP() << "the loader fails with ulimit -v " << *chosen;
+        ASSERT_TRUE(ended_well(run, *chosen));
+        std::printf("with ulimit -v %ld: %s\n", *chosen, run.what.c_str());
+        return;
+    }
+    const long step =
+        kilobytes_from_environment(step_variable, 1, coarsest_step).value_or(usual_step);
     ASSERT_EQ(run_with_limit(lowest).outcome, Outcome::loader_failed)
         << "the loader should fail with " << lowest << " KiB";
     const LimitedRun roomy = run_with_limit(highest);
@@ -104,24 +154,29 @@
             loading = middle;
     }
 
-    // From there up, each step until the game plays twice in a row.
+    // From there up, each step until the game plays several times in a row:
+    // twice at the usual step, and at a finer one as often as it takes for the
+    // first and the last of them to be the usual step apart.
+    const long plays_wanted = 1 + (usual_step + step - 1) / step;
     int out_of_memory = 0, played_in_a_row = 0;
     long limit = loading;
-    for (; played_in_a_row < 2 && limit <= highest; limit += step) {
+    for (; played_in_a_row < plays_wanted && limit <= highest; limit += step) {
         const LimitedRun run = run_with_limit(limit);
         if (run.outcome == Outcome::loader_failed) continue;  // the loader's own margin
-        EXPECT_TRUE(run.outcome == Outcome::out_of_memory || run.outcome == Outcome::played)
-            << "with ulimit -v " << limit << ": " << run.what;
+        EXPECT_TRUE(ended_well(run, limit));
         if (run.outcome == Outcome::out_of_memory) ++out_of_memory;
         played_in_a_row = run.outcome == Outcome::played ? played_in_a_row + 1 : 0;
     }
-    EXPECT_EQ(played_in_a_row, 2) << "the game did not play below " << highest << " KiB";
+    EXPECT_EQ(played_in_a_row, plays_wanted)
+        << "the game did not play below " << highest << " KiB";
+    const long plays_at = limit - plays_wanted * step;
+    RecordProperty("step_kib", static_cast<int>(step));
     RecordProperty("loads_at_kib", static_cast<int>(loading));
-    RecordProperty("plays_at_kib", static_cast<int>(limit - 2 * step));
+    RecordProperty("plays_at_kib", static_cast<int>(plays_at));
     std::printf(
         "loads with ulimit -v %ld, plays from about %ld; %d runs between ended out of "
-        "memory\n",
-        loading, limit - 2 * step, out_of_memory);
+        "memory (in steps of %ld)\n",
+        loading, plays_at, out_of_memory, step);
 }
 
 }  // namespace
